When an interstitial fails to load, nothing reacts. No replacement is requested, so one bad moment on the network can leave the game without interstitials for the rest of the run. The banner does react to a failure, but the service's reason is thrown away. A failed interstitial should be tried again after a pause of 30 seconds, and both kinds of failure should reach the debug log with ad unit and reason.

RequestInterstitial attaches only a closed handler before it calls Load. An empty handler in AdEvents is not called, so a failure passes unnoticed. The closed event cannot help, because an ad that never loaded does nothing on Show and therefore never closes. HandleInterstitialClosed presumably requests the successor, so a single failed load breaks that chain for good. RequestBanner does handle failedToLoad, but its lambda leaves the error string unnamed and drops it, so the log cannot tell a wrong ad unit from an empty answer.

I want the interstitial's failedToLoad handler to log the failure and start a routine that waits and then calls RequestInterstitial. Requesting again directly in the handler would be shorter, but a device without a network would then go round that loop as fast as the service answers. A fixed delay of 30 seconds bounds this to a slow trickle of requests and log lines, which also matters on a desktop where no ad ever fills. The routine can be a free function next to the constants, because RequestInterstitial, StartRoutine and the interstitial pointer are public, so the class declaration stays as it is.

RequestInterstitial is public, so somebody may replace the ad while the retry is waiting. A blind retry would then discard a load in progress or an ad that is ready. The routine therefore keeps a weak_ptr to the failed ad and requests a new one only if that ad is still the current interstitial. A weak_ptr is better than a raw pointer here, since a new ad could be allocated at the old address. The component reference is safe across the wait, because routines stop when their object is destroyed. StartRoutine refuses to run on an inactive object, so a failure that arrives then is logged but not retried. WaitSeconds follows scaled time, like the other waits among these constants probably do, so the retry also stands still at time scale 0.

Take the interstitial ad unit "unit-a" and the error "no fill". Today nothing is logged and the unloaded ad stays in place. With the change the log gets Interstitial "unit-a" failed to load: no fill, and 30 seconds later a fresh interstitial is created and loaded. If a banner with the ad unit "unit-b" fails with an empty error, HandleAdFailedToLoad runs today without any explanation. It will still run, but after the line Banner "unit-b" failed to load: no reason given.

A test should invoke failedToLoad on the interstitial, check the log line through the log listener, and see that the ad is the same one shortly before 30 seconds and a new one after. A second case should call RequestInterstitial during the wait and check that this ad survives the timer. For the banner it is enough to check the logged reason and that HandleAdFailedToLoad still has its effect.

@@ -20,6 +20,19 @@
 namespace {
 constexpr float kFirstRequestDelay = 1;
 constexpr float kBannerReturnDelay = 3.5f;
+// Long enough that a device without a network does not ask the service over and over.
+constexpr float kInterstitialRetryDelay = 30;
+
+void LogLoadFailure(const std::string& kind, const std::string& adUnit, const std::string& error) {
+  engine::Log::Line(kind + " \"" + adUnit + "\" failed to load: " + (error.empty() ? "no reason given" : error));
+}
+
+// Started on `ads` itself, so it ends with the component and the reference stays good.
+engine::Routine RetryInterstitialLater(InterstitialAdDemo& ads, std::weak_ptr<engine::Ad> failed) {
+  co_await engine::WaitSeconds(kInterstitialRetryDelay);
+  // Another request may have replaced the failed ad during the wait; its load is left alone.
+  if (failed.lock() == ads.interstitial) ads.RequestInterstitial();
+}
 }  // namespace
 
 void InterstitialAdDemo::Awake() {
@@ -109,7 +122,10 @@
   engine::AdEvents& events = bannerView->events;
   // Handlers are attached before Load so that an early answer is not missed.
   events.loaded = [this] { HandleAdLoaded(); };
-  events.failedToLoad = [this](const std::string&) { HandleAdFailedToLoad(); };
+  events.failedToLoad = [this](const std::string& error) {
+    LogLoadFailure("Banner", bannerAdUnit, error);
+    HandleAdFailedToLoad();
+  };
   events.opening = [] {};
   events.closed = [] {};
   events.leavingApplication = [] {};
@@ -120,6 +136,11 @@
   interstitial.reset();
   interstitial = Service().CreateInterstitial(interstitialAdUnit);
   interstitial->events.closed = [this] { HandleInterstitialClosed(); };
+  // An ad that failed never closes, so without a retry no interstitial would follow it.
+  interstitial->events.failedToLoad = [this](const std::string& error) {
+    LogLoadFailure("Interstitial", interstitialAdUnit, error);
+    StartRoutine(RetryInterstitialLater(*this, interstitial));
+  };
   interstitial->Load();
 }
 
